A seek can land on a picture that is not on screen at the requested time. When the target falls inside a queued picture's interval, the result depends on how far decoding has got: sometimes that picture, sometimes the next. When the demuxer lands behind the target, the decoder settles for the first picture there, although an earlier one may match.

Seeks should show the last picture starting at or before the target, with audio and IR data following that picture. One further attempt should be made after a late landing, and if it does not help, a late picture should still be shown.

seekStep picks the picture to present from the video queue with a chain of conditions, and two of them disagree about what a target between two pictures means. When the target lies between the first and last queued times, the loop advances while an item's time is less than the target, so it stops at the first picture at or after the target. When the target lies behind the last queued time but within that picture's duration, the last picture is taken, which is the one on screen at the target.

Take a 1/90000 time base at 25 pictures per second, so each picture lasts 3600 units, and a target of 5000. With pictures at 0, 3600 and 7200 queued, the loop stops at index 2 and the caller gets the picture at 7200. With only 0 and 3600 queued, the duration condition gives index 1, so the caller gets the picture at 3600. The target is the same in both cases, and only the amount of read-ahead decides the outcome.

I settle on the picture that covers the target, because that is what a player shows at that moment. It is also the present answer when the queue is just being filled and its last picture reaches across the target. Rounding up everywhere would be consistent too, but then every target inside a picture would have to wait for the next one to be decoded, and the end of the stream would still need its own exception.

The second problem is the condition that takes index 0 when positioning is under way and the target lies before the first queued picture. It accepts whatever the demuxer landed on. AVSEEK_FLAG_BACKWARD asks for a key frame at or before the target, but demuxers can look that up by decoding time. With reordered pictures, a key frame may be decoded before the target and presented after it.

As an example, let a key frame have decoding time 90000 and presentation time 97200, and let the target be 93600, where a picture of the previous group starts. The backward search may choose that key frame. The first queued picture then has time 97200, the target is below it, and seekStep presents 97200 at index 0. The picture at 93600 exists in the file but is never decoded for this seek.

The cure is to send the demuxer further back once and decode forward again. I use one second as the distance, since the reorder delay of ordinary streams stays well below that. In the example, with the stream starting at 0, the second search starts from 93600 minus 90000, which is 3600. It finds an earlier key frame, reading continues, and the picture at 93600 is selected as soon as it is queued.

Computing the exact distance from the lateness of the landing is tempting, but the lateness alone does not give the decoding time of the key frame, so a search could find the same key frame again. Seeking a second early on every request would avoid the second attempt, but ordinary seeks could then start from an earlier key frame and decode up to a second and a whole key-frame interval more for no benefit. A retry limited to late landings leaves the common path alone.

The second attempt must not become a loop, and the header should stay as it is, so I want no new member. m_fallback already marks a landing whose first picture is to be accepted, so setting it before the second attempt bounds the whole thing. Its meaning has to become a little narrower, though: it can no longer force index 0 outright, because after going back the first picture lies before the target and decoding must run on. It now accepts the first picture only when that picture is later than the target.

That narrower meaning still suits the existing use, where the backward search returns -1 and a second call without the backward flag succeeds. That call normally lands at or after the target. A first picture exactly at the target is selected by the ordinary rule, and a later one is accepted because m_fallback is set. If the first picture were unexpectedly earlier, reading on to the target would be better than stopping there.

The start of the stream needs care. Going back one second from a target near the start could ask for a time before the first key frame, which some demuxers refuse, so I bound the earlier point by m_videoStart. If that leaves no point earlier than the target, there is nothing to gain, and the first picture is accepted straight away. A start value above the target must not push the point forward, so the bound itself is capped at the target.

A failing second attempt must not be worse than today, when the late picture is simply shown. The queues are emptied only after a successful search, so on failure the late picture is still there. I print the error, return 1 without taking the request, and let the next pass present that picture, since m_fallback is now set. The seek therefore does not end the thread through emitError merely because the additional search fails.

The ended-input case should go through the same reopening as any other seek, because a landing near the end of the file can produce its first picture only once the decoder is drained. If the file cannot be opened again, the seek fails as a first attempt does today. That is one case where a late landing now ends in an error, but it needs the file to become unreadable during playback, and I prefer it to a separate path for the retry.

The presenting code needs no change. It takes the picture's time and microseconds from the chosen index and passes them to deliverIrAtOrAfter and alignAudio, so both follow the corrected picture. Callers do notice this: for the target 5000 with three pictures queued, IR data is now looked up from 3600 instead of 7200. A gap longer than the last picture's duration still makes seekStep read on, and when the next picture arrives, the one before the gap is chosen, provided trimming has kept it, which still has to be checked. When the stream ends before the target, the last picture is still used.

Tests should pin down that a target in the middle of a picture gives the same picture whether it is served from the queue or after repositioning, and that a target exactly on a picture's time still gives that picture. A file with reordered pictures and several key frames should be sought to a picture presented shortly before a key frame, expecting that picture and the matching IR record. Targets at the stream start and beyond the last picture should end with one presented picture each, which also guards against endless retries.

@@ -1,34 +1,70 @@
 // Seeking, and single IR-frame steps while paused. Results: 1 done (next pass), 0 read on,
 // 2 the thread ends.
+//
+// A seek shows the picture that is on screen at its target: the last one that starts at or
+// before it. When the demuxer lands behind the target, it is sent further back once; a later
+// picture is shown only when that does not help either.
 #include "decoder_core.h"
 
 #include "media_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace irvideo {
+
+namespace {
+
+// How far before the target a second attempt starts. Demuxers can look key frames up by their
+// decoding time, so the one found may be shown after the target; the reorder delay of a
+// stream stays well below this.
+constexpr int64_t kReorderMicros = 1000000;
+
+// The index of the queued picture that is on screen at `target`, whatever else is queued
+// behind it. -1 when the queue does not hold it: the target lies before the first picture, or
+// behind the end of the last one, where the next picture decides.
+int pictureAt(const PositionedQueue<QueuedFrame>& video, int64_t target)
+{
+    if (video.empty() || target < video.items.front().time)
+        return -1;
+    const QueuedFrame& last = video.items.back();
+    if (target > last.time && target >= last.time + last.duration)
+        return -1;
+    int index = 0;
+    while (index + 1 < video.size() && video.items[size_t(index + 1)].time <= target)
+        ++index;
+    return index;
+}
+
+// Where a second attempt for `target` starts, not before the start of the stream. The target
+// itself when there is no earlier point to try.
+int64_t earlierPoint(int64_t target, int64_t start, AVRational timeBase)
+{
+    const int64_t margin = av_rescale_q(kReorderMicros, AVRational{1, 1000000}, timeBase);
+    return std::max(target - margin, std::min(target, start));
+}
+
+} // namespace
 
 int DecoderCore::seekStep(int64_t now)
 {
     const uint64_t request = m_seekRequest;
     const int64_t target = m_seekTarget;
     PositionedQueue<QueuedFrame>& video = m_videoQueue;
+    int64_t from = target; // where the demuxer is sent; earlier on a second attempt
     if (!video.empty()) {
-        const QueuedFrame& first = video.items.front();
-        const QueuedFrame& last = video.items.back();
-        int index = -1;
-        if (m_fallback) {
-            index = 0;
-        } else if (target >= first.time && target <= last.time) {
-            index = 0;
-            while (video.items[size_t(index)].time < target)
-                ++index;
-        } else if (target > last.time && target < last.time + last.duration) {
-            index = video.size() - 1;
-        } else if (m_positioning && target < first.time) {
-            index = 0;
-        } else if (m_positioning && m_allDrained) {
-            index = video.size() - 1; // the stream ends before the target
+        int index = pictureAt(video, target);
+        if (index < 0 && m_positioning) {
+            if (target < video.items.front().time) {
+                // Landed behind the target. The picture asked for may still be in the file, so
+                // an earlier point is tried once before the first picture here is accepted.
+                if (!m_fallback)
+                    from = earlierPoint(target, m_videoStart, m_videoTimeBase);
+                if (from == target)
+                    index = 0;
+            } else if (m_allDrained) {
+                index = video.size() - 1; // the stream ends before the target
+            }
         }
         if (index >= 0) {
             // Taken before the caller hears of it, so that a seek asked for from the
@@ -45,7 +81,8 @@
             return 1;
         }
     }
-    if (m_positioning)
+    const bool again = from < target;
+    if (m_positioning && !again)
         return 0;
     if (m_inputEnded) {
         closeInput();
@@ -60,11 +97,19 @@
         m_firstIrSeen = false;
     }
     m_reference = now;
-    int r = av_seek_frame(m_format, m_videoIndex, target, AVSEEK_FLAG_BACKWARD);
+    if (again)
+        m_fallback = true; // the last attempt: a late picture is accepted from now on
+    int r = av_seek_frame(m_format, m_videoIndex, from, AVSEEK_FLAG_BACKWARD);
+    if (again && r < 0) {
+        // The queues are untouched: the next pass shows the late picture they hold.
+        std::printf("seek frame failed.%s  Keeping the later picture\n", avErrorText(r).c_str());
+        return 1;
+    }
     if (r == -1) {
         std::printf("seek frame failed.%s  Trying again\n", avErrorText(r).c_str());
         r = av_seek_frame(m_format, m_videoIndex, target, 0);
         if (r >= 0) {
+            // No key frame at or before the target: the first picture after it will do.
             m_fallback = true;
         } else if (r == -1) {
             // Neither attempt found the place: the request is dropped and playback goes on
